The idle time and the pause of an executable server can be set through environment variables or in the program's code, but not for one server through its own command line. Let Run accept `IdleMs:<ms>` and `PauseMs:<ms>` after "-" or "/", without case, overriding the other settings. A value that is malformed or above 3600000 should leave the time as it was.

The two times that decide how long an unused server stays up come from defaults, from environment variables read in the constructor, or from SetTimes. An environment variable is inherited by every server started from that environment, and SetTimes needs a rebuild. The command line is the natural place for a setting that belongs to one server. A client starts a server with its LocalServer32 text followed by -Embedding, so a switch stored in that text would reach exactly that server. The server programs that use this module pass GetCommandLineW() to Run, so they need no change of their own.

Today the argument loop strips the leading "-" or "/" and passes over whatever it does not recognise. With `server -IdleMs:250 -Embedding`, the text `IdleMs:250` is simply skipped and idleMs_ keeps its value, which is 5000 when nothing else has set it. With the new check, the same line sets idleMs_ to 250 and the loop goes on to `-Embedding`, which has no colon and is still passed over. Since nothing acts on these two names now, giving them a meaning should not disturb an existing command line.

I put the parsing in a small helper, TimeFromSwitch, next to SameNoCase, which it uses for the name. The table of switches in the loop holds fixed names compared as a whole, so a switch that carries a value does not fit there. The helper writes the time only when the whole value is a number of at most 3600000, the bound that the environment variables have. `-PauseMs:250ms` therefore returns false, falls through as an unknown argument and leaves pauseMs_ alone, and `-IdleMs:` with nothing after the colon does the same. Zero is accepted, because there is only an upper bound.

The helper writes straight into idleMs_ and pauseMs_. SetTimes has to come before Run, so a value read inside Run wins over it and over the environment without any extra precedence logic. The cost is that the times stay in the module after Run returns, so a second Run on the same module starts from them. Local copies would avoid that, but the rest of Run would then have to use the copies, which seems too much for a module that normally serves one process from start to end. A time switch must not end the search, so the loop continues after it and a registration switch further along is still found. The comment saying that the first recognised switch ends the search has to be narrowed to registration switches, and the overview comment should state the new precedence.

A test should pin down that `/idlems:50` shortens the idle time even after SetTimes has given a longer one, that `-PauseMs:250ms` and `-IdleMs:3600001` change nothing, and that `-IdleMs:50 -RegServer` still calls the registrar. When a time switch is repeated, the last valid value wins, which follows from the order of the loop.

@@ -16,7 +16,8 @@
 // registrar and return; otherwise it registers the class factories and pumps messages. A timer on
 // that same loop watches the lock and object counts: after a full idle period the factories are
 // revoked, and after a further pause the loop ends. The constructor lets environment variables
-// replace the default times, and SetTimes replaces both, so it has to come before Run.
+// replace the default times, and SetTimes replaces both, so it has to come before Run. The
+// switches IdleMs:<ms> and PauseMs:<ms> on Run's command line win over all of these.
 DWORD TimeFromEnvironment(const char* name, DWORD fallback) {
   const char* v = getenv(name);
   if (!v || !*v)
@@ -35,6 +36,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (towlower(a[i]) != towlower(bv[i]))
       return false;
+  return true;
+}
+
+// Reads a switch of the form "name:milliseconds", given without its "-" or "/", into *ms. The value
+// follows the rule of TimeFromEnvironment: the whole text must be a number of at most 3600000.
+// Anything else gives false and leaves *ms as it was.
+bool TimeFromSwitch(const std::wstring& arg, const wchar_t* name, DWORD* ms) {
+  size_t colon = arg.find(L':');
+  if (colon == std::wstring::npos || colon + 1 == arg.size() || !SameNoCase(arg.substr(0, colon), name))
+    return false;
+  wchar_t* end = nullptr;
+  unsigned long value = wcstoul(arg.c_str() + colon + 1, &end, 10);
+  if (*end || value > 3600000ul)
+    return false;
+  *ms = DWORD(value);
   return true;
 }
 
@@ -65,13 +81,16 @@
   LPWSTR* argv = CommandLineToArgvW(commandLine ? commandLine : L"", &argc);
   int registration = -1;  // 0 remove, 1 add
   bool perUser = false;
-  // Index 0 is the program name. The first recognised switch ends the search, and unknown
-  // arguments are passed over.
+  // Index 0 is the program name. The first registration switch ends the search, and unknown
+  // arguments are passed over, as are time switches with a bad value.
   for (int i = 1; argv && i < argc && registration < 0; ++i) {
     std::wstring arg = argv[i];
     if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/'))
       continue;
     arg.erase(0, 1);
+    // The times stay with the module, as those of SetTimes do.
+    if (TimeFromSwitch(arg, L"IdleMs", &idleMs_) || TimeFromSwitch(arg, L"PauseMs", &pauseMs_))
+      continue;
     static const struct {
       const wchar_t* name;
       int add;
